SignalsFromAnotherProcess can hang or leave things behind when its child goes wrong. The forked child does work before its exec that is unsafe when the parent already runs an interrupt thread, so it can get stuck there. The parent then waits without limit, both for the ready byte and for the exit. If a check fails midway, the child is not reaped and pipe ends stay open. The child should reach its exec safely, both waits should end in an ordinary test failure, and a failed run should clean up its child and pipe. The existing checks on SIGINT and SIGTERM must stay.

SignalsFromAnotherProcess opens a pipe, forks, and lets the child replace itself with a fresh copy of the test executable through execl on /proc/self/exe. The parent reads one byte that says the child is ready, sends the signal, and collects the exit status with waitpid. When everything goes well this is correct. The problems are in what the child does before execl and in what the parent does when the child misbehaves.

Between fork and execl the child calls std::to_string and setenv. By then the process may have more than one thread, because installing the interrupt handler starts a dedicated thread that feeds the channel, and earlier tests in the same run probably leave that thread alive. After fork in a multithreaded process, POSIX allows only async-signal-safe functions until exec. setenv is not one of them, since it takes the environment lock and may allocate. If another thread holds such a lock at the moment of the fork, the copy of that lock in the child is never released.

A child stuck at that point also blocks the parent. The child still holds ready[1], so read on ready[0] sees neither a byte nor end of file and never returns. The later waitpid with flags 0 has the same weakness, because it waits for as long as the child lives. A wrong child therefore shows up as a test run that stops, with no message saying which signal was being tried.

The failure paths have a second defect. ASSERT_EQ and ASSERT_GE return from the test function at once. A failed read check leaves ready[0] open and the child unreaped, a failed fork leaves both pipe ends open, and a failed kill leaves a running child. The next test in the process then inherits that state.

For the unsafe calls, I prepare everything before fork. The string holding KORVALEN_INTERRUPT_READY_FD and the descriptor number is built in the parent, followed by a vector of pointers to the entries of environ and a closing nullptr. The child then calls only close, execle and, if that fails, _exit, all of which are async-signal-safe. Calling setenv in the parent before fork would be shorter, but it would change the parent's own environment. The InterruptChild test probably decides by that variable whether to run, so a leftover value could make it run in the parent and end the whole process through _exit. Passing a separate environment avoids having to undo anything.

The order of the entries matters. setenv with its last argument 1 overwrites an existing value, whereas a hand-built environment can contain the same name twice. I put the new entry first, because getenv searches from the front and so finds ours before any inherited one. If pipe yields descriptors 5 and 6, the child sees the value 6 today and still sees 6 afterwards, even when the parent was started with another value for that name.

For the waits, I use poll with a limit of 30 seconds before reading the ready byte, and a waitpid loop with WNOHANG under the same limit for the exit. An alarm would also bound them, but it adds another signal to a test about signals and would end the whole process instead of failing one test. Thirty seconds is generous on purpose: it covers a slow start on a loaded machine, and the child probably gives up by itself with status 7 well before that. A healthy run does not wait for the limit, because poll returns as soon as the byte is there and the loop checks every millisecond.

For cleanup, a small class owns the pid from the moment fork is known to have succeeded. If the exit status has not been collected when the object goes out of scope, its destructor sends SIGKILL and reaps the child. Once waitpid has returned the pid, the destructor does nothing, so it cannot hit a pid that the system has reused. The pipe ends need only careful ordering: the parent closes ready[1] first, closes ready[0] as well when fork failed, and otherwise closes ready[0] before it checks whether the byte arrived.

Take a child whose exec fails, so that it exits with 127. Today read returns 0, the check against 1 fails, and the test returns with ready[0] open and a zombie left. With the new code poll reports the hang-up, read still returns 0, the pipe is closed, the test fails with the signal number in its message, and the child is reaped. A child stuck before its exec blocks read forever today; now the wait ends after 30 seconds, the test fails, and the child is killed.

The checks themselves must not become weaker. Exactly one byte must still be read before the signal goes out, kill must still return 0, and the final expectation on WIFEXITED and WEXITSTATUS stays as it is for both SIGINT and SIGTERM. I add no test that makes the child hang deliberately, since that would mean waiting out the limit. The two existing rounds pin down that the prepared environment reaches the child, because without the variable the child would probably skip its test and send no byte.

@@ -1,5 +1,6 @@
 #include "korvalen-cli/signal/interrupt.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,27 +71,75 @@
   _exit(7);
 }
 
+// How long the parent waits for each step of its child before the test fails.
+constexpr auto CHILD_TIMEOUT = 30s;
+
+// Whether the child's byte arrives on `fd` in time; false as well when the child ends without it.
+bool ready_byte_arrives(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const auto timeout = static_cast<int>(std::chrono::milliseconds(CHILD_TIMEOUT).count());
+  char byte = 0;
+  return poll(&waiting, 1, timeout) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Owns a forked child: one whose exit was not collected is killed and reaped at the end of the
+// scope, so that a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Collects the exit status; false when the child still runs after the timeout.
+  bool wait_exit(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
+    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
+      reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+      if (!reaped_) std::this_thread::sleep_for(1ms);
+    }
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // SIGINT and SIGTERM both reach the child's channel and leave it running, so that a service
 // manager's stop takes the path of a graceful shutdown.
 TEST(Interrupt, SignalsFromAnotherProcess) {
   for (const int sent : {SIGINT, SIGTERM}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Built before the fork: an interrupt thread of an earlier test may be running, so the child
+    // may only call async-signal-safe functions until its exec. Our entry comes first to win over
+    // an inherited one of the same name.
+    std::string ready_fd = "KORVALEN_INTERRUPT_READY_FD=" + std::to_string(ready[1]);
+    std::vector<char*> child_env{ready_fd.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) child_env.push_back(*entry);
+    child_env.push_back(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      setenv("KORVALEN_INTERRUPT_READY_FD", std::to_string(ready[1]).c_str(), 1);
-      execl("/proc/self/exe", "interrupt_child", "--gtest_filter=InterruptChild.WaitsForOneInterrupt", nullptr);
+      execle("/proc/self/exe", "interrupt_child", "--gtest_filter=InterruptChild.WaitsForOneInterrupt", nullptr,
+             child_env.data());
       _exit(127);
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (pid < 0) close(ready[0]);
+    ASSERT_GE(pid, 0);
+    ChildProcess child(pid);
+    const bool started = ready_byte_arrives(ready[0]);
     close(ready[0]);
+    ASSERT_TRUE(started) << "signal " << sent << ": the child did not become ready";
     ASSERT_EQ(kill(pid, sent), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait_exit(&status)) << "signal " << sent << ": the child did not exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sent << ", status " << status;
   }
 }
